When HashFile runs with a progress callback on a file that is still being written or cut short, the size passed to the callback is the one the file had when it was opened. The bytes read can then pass that size, or end well below it, so a progress display shows a wrong share. The reported size should follow the file, and digests must stay the same.

HashFile calls fstat once, right after opening the file, and splits the result into the constants sizeLow and sizeHigh. Each progress call passes those two values next to a bytesRead counter that keeps moving. The loop does not stop at that size; it ends on what read returns. So the digest covers whatever the file holds by the time it is read, while the size describes the file at the moment of opening. For a file that nobody touches the two agree, but for one that changes during the reading they drift apart.

Take a file of 262144 bytes, which is exactly one kReadBlock, that grows by 37856 bytes while its first block is being processed. The loop reads a second block, and the last callback today gets bytesRead 300000 with sizeLow 262144, which is more than the whole. The opposite case is a file of 1048576 bytes that is cut to 300000 after its first block has been read: the last callback gets 300000 of 1048576, so the display stops short of the end. The package download code passes a progress function to HashFile, and it probably turns these values into a share of the total.

I want to look the size up again for each block, just before the block's callbacks, and only when there is a callback. Clamping the old size up to bytesRead would hide the overrun but not help with a file that shrinks. An fstat for each 512-byte piece would be wasteful, since the bytes of a block are already in the buffer. Once per block is enough if the reported size is never below the end of the block being processed. When the block is short, read has already reported the end, so the total is exactly bytesRead plus filled, and bytes appended after that are not part of this digest. With these rules the growing file ends at 300000 of 300000, and so does the shrinking one.

A size of 0 already means that the size is unknown or that the path is no regular file, and I keep that meaning. Some regular files, such as those under /proc, give a size of 0 although they hold data, and these should go on reporting 0. If the size was known for an earlier block and the file is then truncated to nothing, I do not fall back to 0, because a callback that divides by the size should not see it vanish halfway. The fstat at opening then has no use left, so the size simply starts at 0.

A test can make the growth deterministic by letting the callback append the 37856 bytes on its first call, with a starting file of 262144 bytes. It should check that bytesRead never exceeds the reported size, that the last call has both at 300000, and that the digest equals that of the final contents. A file that does not change should still report its one size in each call. The read loop and the pieces given to Update need no change.

@@ -265,11 +265,9 @@
     FdCloser file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return {};
 
-    struct stat st;
     // Only reported to the callback, as 0 when it is unknown or the path is no regular file. The
     // loop ends on what read returns, not on this size.
-    uint64_t size = (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) ? uint64_t(st.st_size) : 0;
-    const uint32_t sizeLow = uint32_t(size), sizeHigh = uint32_t(size >> 32);
+    uint64_t size = 0;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlock]);
@@ -300,6 +298,21 @@
             Update(ctx, buffer.get(), filled);
             bytesRead += filled;
         } else {
+            // Looked up again for each block: the file may still be growing or be cut short, and a
+            // size taken once at the start would no longer fit bytesRead.
+            struct stat st;
+            const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+            const uint64_t current = regular ? uint64_t(st.st_size) : 0;
+            const uint64_t blockEnd = bytesRead + filled;
+            // Files that give 0 although they hold data (those under /proc) stay at 0, but a size
+            // that was known once does not become unknown again.
+            if (size != 0 || current != 0) {
+                // After a short block nothing more is read, so the total is certain. After a full
+                // one the file has at least the bytes that were read from it.
+                size = filled < kReadBlock ? blockEnd : std::max(current, blockEnd);
+            }
+            const uint32_t sizeLow = uint32_t(size), sizeHigh = uint32_t(size >> 32);
+
             bool stopped = false;
             // 1300 bytes go in as 512, 512 and 276, with a callback after each piece.
             for (size_t at = 0; at < filled && !stopped; at += kProgressStep) {
